The voice queue tests stop at a batch of two lines. They never say a line after the queue has gone idle, never let a line join during a later step, and never play a plain clip while the queue is busy. With subtitles off, the queue is only checked to be idle at the end, which would also hold if the line had never been queued. Please cover these cases, and check that a line's sound ends with its clip while the queue is still busy. Pacing mistakes between batches would otherwise go unnoticed.

The fixture has two voice clips, one of 2 s and one of 3 s, and the queue waits half a second beyond a clip before its next step. The tests say a line, move the clock to just before and just after the expected end of the batch, and look at `IsBusy` and `QueuedCount`. That is a sound way to test pacing, but it is applied to a batch of one line and a batch of two lines, each starting from a fresh service. Nothing asks what happens to the service once it has finished a batch.

The missing case that matters most is the second batch. The pace belongs to the clip that started the batch, so the service has to take a new pace each time it leaves the idle state. If it kept the pace of the first batch, the tests here would still pass, because none of them speaks again after the queue goes idle.

With values: a 2 s line goes idle at 2.5 s. I then reset the clock at about 2.6 s and say the 3 s line. The right step is 3 + 0.5 = 3.5 s, so the queue must be busy at 3.4 s and idle at 3.6 s. A service still using the old pace would be idle at 2.5 s on the new clock, and the check at 3.4 s would fail. The trace must hold two entries, because each batch has a single line and there is nothing to refresh.

The second gap is a batch longer than two lines. The two-line test sees a single refresh, and in it the line being refreshed is both the second entry and the latest one, so it cannot tell whether the refresh keeps following what was said last. I say two lines at the start and a third at 3.0 s, which is inside the second step. The steps end at 2.5, 5.0 and 7.5 s. The texts shown should then be the first line, the second, the second again at 2.5 s, the third when it is said, and the third again at 5.0 s.

I compare that list of texts as a whole instead of counting entries and probing some of them. A missing refresh, an extra refresh at the end and a refresh with the wrong text then all fail the same comparison, and the failure prints the order that was found. The third line also shows that the routine looks at the live queue and not at the length it had when the batch began. The header says that the routine walks the queue until it is empty, and it describes the refresh as showing the latest subtitles, so both expectations rest on stated behaviour.

The test with subtitles off has a weak check. After `TickTo(2.6)` it expects `IsBusy` to be false, with a message that the queue still passes its entries. A service that skipped the queue altogether when subtitles are off would satisfy that line too, because it would never be busy. Under the new checks such a service fails twice: `QueuedCount` must be 1 right after the line is said, and the queue must still be busy at 2.4 s.

`PlayAudioClip` is tested only on an idle service, where it has no batch to disturb. I add a case that plays the 3 s clip at 1.0 s, inside a batch paced by the 2 s clip. The count must stay at 1, the subtitle must stay as it was, and the batch must still end at 2.5 s. At 2.6 s the speaker must still be sounding, since the plain clip runs until about 4 s. The existing idle case also gains a check that the queue is empty, because not being busy does not by itself say that the list has no entry.

For the single line I also want to separate the sound from the queue. The clip lasts 2 s and the step 2.5 s, yet the present lines only check that the speaker plays at the very start. Checking it at 1.9 s and 2.1 s shows that the source falls silent on its own, while the busy check at 2.4 s shows that the queue holds on for the remaining half second. `AudioSource` measures playback in game time, so this should not depend on an audio device.

All these cases need the same bracket: busy 0.1 s before the end, idle 0.1 s after it, and nothing left in the list. Writing it out each time would add five lines per test and make it easy to forget the busy half, which is exactly what happened in the test with subtitles off. I therefore put it into one fixture method, `ExpectBusyUntil`, and let the existing one-line and two-line tests use it as well. They keep their check times of 2.4 and 2.6 s, and of 4.9 and 5.1 s, so nothing they verify today is lost.

The cost of a shared method is that a failure is reported at the line inside it. I put the expected end into both `IsBusy` messages, so a failure says, for example, that the queue was idle before 3.5 s. Since the test name is printed too, that is enough to find the call. A macro would keep the line number, but it would be harder to read.

The 0.1 s margin has to absorb rounding to whole frames at every step. The longest new case has three steps, and even one extra frame of 1/60 s on each adds up to only 0.05 s, which stays inside the margin. A much tighter bracket would risk failing for reasons unrelated to pacing, whereas the mistakes I care about shift the end by a second or more.

I leave out two neighbouring questions: whether a refresh is suppressed when subtitles are switched off in the middle of a batch, and whether switching them off clears a line already on the view. The service's interface does not settle either clearly enough for a test to claim an answer. The opening comment of the file describes the pacing rule, so it should also say that a batch ends when the queue goes idle and that the next line starts one at its own pace.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialogue service's queue of voice lines and checks the speaker, the subtitle view and
  * the trace of subtitles shown. A line sounds and shows as soon as it is said, while the queue
- * advances in steps whose length comes from the first clip of the batch. The switch for subtitles
+ * advances in steps whose length comes from the first clip of the batch. A batch ends when the queue
+ * goes idle, and the next line starts a new one at its own pace. The switch for subtitles
  * lives in the stored options, so the tests also read and write PlayerPrefs and construct a second
  * service to see what a new run would find.
  */
@@ -32,6 +33,15 @@
         ResetClock();
     }
 
+    /// Ticks across `seconds` on the test's clock, the expected end of the batch, and checks both sides of it.
+    void ExpectBusyUntil(double seconds) {
+        TickTo(seconds - 0.1);
+        EXPECT_TRUE(dialogues->IsBusy()) << "idle before " << seconds << " s";
+        TickTo(seconds + 0.1);
+        EXPECT_FALSE(dialogues->IsBusy()) << "still busy after " << seconds << " s";
+        EXPECT_EQ(dialogues->QueuedCount(), 0u) << "an idle queue holds no entries";
+    }
+
     Engine::AudioClip* twoSeconds = Clip("audio/voice/sample_intro_1.ogg");
     Engine::AudioClip* threeSeconds = Clip("audio/voice/sample_intro_2.ogg");
     Engine::AudioSource* speaker = nullptr;
@@ -46,12 +56,12 @@
     EXPECT_TRUE(dialogues->IsBusy());
     EXPECT_EQ(dialogues->QueuedCount(), 1u);
 
-    // A step is 2 + 0.5 = 2.5 s for this clip, bracketed by the checks at 2.4 and 2.6.
-    TickTo(2.4);
-    EXPECT_TRUE(dialogues->IsBusy()) << "a step lasts the clip and half a second";
-    TickTo(2.6);
-    EXPECT_FALSE(dialogues->IsBusy());
-    EXPECT_EQ(dialogues->QueuedCount(), 0u);
+    TickTo(1.9);
+    EXPECT_TRUE(speaker->isPlaying());
+    TickTo(2.1);
+    EXPECT_FALSE(speaker->isPlaying()) << "the sound ends with the clip";
+    // A step is 2 + 0.5 = 2.5 s for this clip, so the queue outlasts the sound by half a second.
+    ExpectBusyUntil(2.5);
     EXPECT_EQ(Traced("subtitles_shown").size(), 1u);
 }
 
@@ -73,11 +83,37 @@
 
     // Two steps of 2.5 s end at 5 s. Were the second step paced by its own 3 s clip, the queue
     // would stay busy until 2.5 + 3.5 = 6 s.
-    TickTo(4.9);
-    EXPECT_TRUE(dialogues->IsBusy());
-    TickTo(5.1);
-    EXPECT_FALSE(dialogues->IsBusy()) << "idle at twice the first clip plus a second";
-    EXPECT_EQ(dialogues->QueuedCount(), 0u);
+    ExpectBusyUntil(5.0);
+    EXPECT_EQ(Traced("subtitles_shown").size(), 3u) << "no refresh as the queue goes idle";
+}
+
+TEST_F(VoiceQueue, EachStepOfALongerBatchRefreshesTheLineSaidLast) {
+    dialogues->SayThis(twoSeconds, "Is someone there?", speaker);
+    dialogues->SayThis(threeSeconds, "I am here. Who are you?", speaker);
+    // Inside the second step, which runs from 2.5 to 5 s.
+    TickTo(3.0);
+    dialogues->SayThis(twoSeconds, "Nobody you know.", speaker);
+    EXPECT_EQ(dialogues->QueuedCount(), 3u);
+
+    // Three steps of 2.5 s, with a refresh at 2.5 s and another at 5 s.
+    ExpectBusyUntil(7.5);
+    std::vector<std::string> texts;
+    for (const nlohmann::json& shown : Traced("subtitles_shown"))
+        texts.push_back(shown["text"].get<std::string>());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Is someone there?", "I am here. Who are you?",
+                                               "I am here. Who are you?", "Nobody you know.", "Nobody you know."}));
+}
+
+TEST_F(VoiceQueue, ALineSaidAfterTheQueueWentIdleStartsABatchAtItsOwnPace) {
+    dialogues->SayThis(twoSeconds, "Is someone there?", speaker);
+    ExpectBusyUntil(2.5);
+
+    ResetClock();
+    dialogues->SayThis(threeSeconds, "I am here. Who are you?", speaker);
+    EXPECT_EQ(dialogues->QueuedCount(), 1u) << "the finished batch is forgotten";
+    // 3 + 0.5 = 3.5 s; the pace of the finished batch would end this one at 2.5 s.
+    ExpectBusyUntil(3.5);
+    EXPECT_EQ(Traced("subtitles_shown").size(), 2u) << "each line once, with nothing to refresh";
 }
 
 TEST_F(VoiceQueue, WithSubtitlesOffLinesAreHeardTheViewIsUntouchedAndTheSwitchIsKept) {
@@ -86,12 +122,13 @@
     Engine::PlayerPrefs::SetString(Settings::Options::KEY, R"({"FieldOfView": 70})");
     dialogues->SwitchSubsVisibility(false);
     dialogues->SayThis(twoSeconds, "Is someone there?", speaker);
+    EXPECT_EQ(dialogues->QueuedCount(), 1u) << "a line that is not shown is queued all the same";
     EXPECT_TRUE(speaker->isPlaying());
     Tick();
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(view->Substrings().empty());
-    TickTo(2.6);
-    EXPECT_FALSE(dialogues->IsBusy()) << "the queue still passes its entries";
+    // The queue still passes its entries, at the same pace as with subtitles.
+    ExpectBusyUntil(2.5);
     EXPECT_TRUE(Traced("subtitles_shown").empty());
 
     const nlohmann::json stored = nlohmann::json::parse(Engine::PlayerPrefs::GetString(Settings::Options::KEY));
@@ -114,6 +151,19 @@
     dialogues->PlayAudioClip(twoSeconds, speaker);
     EXPECT_TRUE(speaker->isPlaying());
     EXPECT_FALSE(dialogues->IsBusy());
+    EXPECT_EQ(dialogues->QueuedCount(), 0u);
     Tick();
     EXPECT_TRUE(Rows().empty());
 }
+
+TEST_F(VoiceQueue, APlainClipInsideABatchNeitherJoinsNorDelaysIt) {
+    dialogues->SayThis(twoSeconds, "Is someone there?", speaker);
+    TickTo(1.0);
+    dialogues->PlayAudioClip(threeSeconds, speaker);
+    EXPECT_EQ(dialogues->QueuedCount(), 1u);
+    EXPECT_EQ(view->Substrings(), (std::vector<std::string>{"Is someone there?"}));
+
+    ExpectBusyUntil(2.5);
+    EXPECT_TRUE(speaker->isPlaying()) << "the plain clip sounds until 1 + 3 = 4 s";
+    EXPECT_EQ(Traced("subtitles_shown").size(), 1u);
+}
